The SolveCubic and ArcCos tests repeat the same mechanics in many places. Preparing a context and solving it is spelled out for every cubic, the failing input is appended to each check by hand, and the ArcCos failure test carries its own try/catch. One test also checks three unrelated situations, so its name does not say which one broke. Please remove this repetition and let the complex pair, the negated cubic and the split-off root 0 report as separate tests. Every value checked today must still be checked, and solver code stays untouched.

The repetition in these tests is mechanical. Each time a test needs a solved cubic, it calls MakeContext, keeps the result in a mutable local and passes that local to SolveCubic. This pair of statements occurs six times: once in the loop over the cases, three times in LeavesItsWorkingValues, and once in each of the two failure tests. None of these places looks at the context between the two calls, so the intermediate state carries no information for the reader.

LeavesItsWorkingValues has a second problem, because it holds three cubics that have little to do with each other. The first, x³ - 8, is about the values in ctx.w for a complex pair. The second, with leading coefficient -1, is about the polynomial being negated in place. The third is about the coefficients moving one power down once root 0 is split off. The locals ctx, negated and shifted exist mainly to keep these three stories apart within one scope.

I start with a small function, SolvedCubic, that takes the coefficients lowest power first and the symbolic switch, runs SolveCubic and returns the context. The switch defaults to true, which is also the default of MakeContext, so a call that leaves it out today can leave it out afterwards and solve the same problem. The calls that pass false, for {0, 3, 0, 1} and {0, 0, -1e40, 1}, go on passing false.

Returning the context by value suits SolveContext, which is a plain struct of arrays, strings and vectors. It also lets every test hold the result as const, which states that the checks only read what the solver left behind. A fixture class would be the other obvious place for this step, but it would add a class and member state for something that needs one function. A fixture would also not fit the loop well, since the loop needs a fresh context for each case.

With that function in place, splitting LeavesItsWorkingValues is cheap. Each of the three situations becomes its own TEST with its own ctx, and the names negated and shifted are no longer needed. The new names say what is pinned: the working values of a complex pair, the in-place negation, and the coefficients moving down. A failure then identifies the behaviour by test name, and a failed run can be repeated for that one cubic. The price is that a filter using the old test name no longer matches anything.

I keep the expected numbers exactly as they are. For {6, -11, 6, -1} the checks are a[0] equal to -6, a[3] equal to 1, w.B equal to -6 and w.T equal to -4, before and after. It is tempting to compare the whole polynomial here, since negation suggests -6, 11, -6, 1. That would assert two more coefficients than today, though, and this work is about structure, so I leave that alone.

The same restraint applies to the cubic with root 0 split off. Today {0, 3, 0, 1} with the switch off is expected to leave 3, 0, 1 and 1 in a[0] to a[3], and the new test expects the same four values. Comparing the full array of thirteen entries would also pin entries above a[3], which the present checks do not mention. Four separate expectations also name the index that is wrong directly.

In the loop over the cases, the input is turned into the string where, and where is then streamed into each of the four expectations. A fifth expectation added later without it would fail without saying which cubic was being solved. SCOPED_TRACE fits this job: it is set once at the top of the iteration and attaches the coefficients to any expectation that fails until the iteration ends. The text still comes from ::testing::PrintToString, so the input is printed in the same form.

The inner loop that compares SolText with the lines stays, apart from the dropped suffix. It looks like a repetition of the comparison of ctx.lines, but it is not one. The lines could be right while SolText was filled from the wrong index, and only the inner loop would notice. For the first root of {-8, 0, 0, 1} it joins "x1 =" with SolText[1] and expects "x1 = 2", both now and afterwards.

The two failure tests each assert that ctx.errors has size 1 and then compare errors[0] with a box. The ASSERT_EQ is there to prevent an access to an empty vector. Comparing the whole vector with a one-element std::vector<ErrorBox> says both things at once and needs no guard. If the solver trapped nothing, the present code stops at size 0 against 1, whereas the new comparison fails on an empty vector against one with a single box. Two boxes fail in both forms, and so does one wrong box.

The element comparison itself does not change, because vector equality uses the same operator== of ErrorBox that errors[0] uses today. This matters because that operator also covers number and description, which the expected boxes leave at their defaults. The expected texts stay distinct: "Error  1001. Overflow" with the critical icon for the cubic's own failure, and "1001. Overflow" without an icon for its quadratic's. I considered a shared function for this check, but a single expression at each place is shorter and reports its own line.

FailsAtAndBeyondOne has the most machinery for the least content. It declares an anonymous struct, a table of four rows, a loop, a try block with ADD_FAILURE and a catch block, all to state four pairs of argument and number. The test support header already offers FailureOf, which returns the number of a RuntimeFailure or 0 when nothing is thrown. A short lambda that wraps ArcCos in FailureOf lets each pair stand as one expectation on its own line.

Two inputs show that nothing is loosened. For ArcCos(1), the present code catches the failure and compares its number with kDivisionByZeroNumber, which is 1002; the new code gets 1002 back from FailureOf and makes the same comparison. If ArcCos(1.5) returned a value instead of failing, ADD_FAILURE would fail the test today. Afterwards FailureOf would yield 0, which is not kInvalidArgumentNumber, 1003, so the test would fail as well. An exception of another type escapes in both forms, since both catch only RuntimeFailure.

The comment in that test needs new wording, because it speaks of returning instead of throwing, and that case now shows up as the number 0. The comments about the negated coefficients and the split-off root stay with their checks in the new tests. No further tests are needed, as these are the tests themselves. What has to hold is that every expected value present today still appears and that the file builds with its existing includes, since FailureOf and ErrorBox both come from headers it already uses.

@@ -18,7 +18,15 @@
 namespace valdrex {
 namespace {
 
+using testing::FailureOf;
 using testing::MakeContext;
+
+// The context as SolveCubic leaves it for the cubic given lowest power first.
+SolveContext SolvedCubic(const std::vector<double>& lowToHigh, bool symbolic = true) {
+    auto ctx = MakeContext(lowToHigh, symbolic);
+    SolveCubic(ctx);
+    return ctx;
+}
 
 // lowToHigh holds a(0) first; symbolic is passed to MakeContext and decides whether the quadratic
 // left after splitting off root 0 prints surds such as Sqr(3).
@@ -45,22 +53,20 @@
         {{0, 0, 0, -2}, true, {"x1 = 0", "x2 = 0", "x3 = 0"}},
     };
     for (const auto& c : cases) {
-        auto ctx = MakeContext(c.lowToHigh, c.symbolic);
-        SolveCubic(ctx);
-        const std::string where = ::testing::PrintToString(c.lowToHigh);
-        EXPECT_EQ(ctx.lines, c.lines) << where;
-        EXPECT_EQ(ctx.status, "Solutions found") << where;
-        EXPECT_TRUE(ctx.errors.empty()) << where;
+        SCOPED_TRACE(::testing::PrintToString(c.lowToHigh));
+        const auto ctx = SolvedCubic(c.lowToHigh, c.symbolic);
+        EXPECT_EQ(ctx.lines, c.lines);
+        EXPECT_EQ(ctx.status, "Solutions found");
+        EXPECT_TRUE(ctx.errors.empty());
         // The text after "x<k> =" must be SolText[k], so SolText is filled from index 1 in the
         // order of the lines.
         for (std::size_t k = 1; k <= c.lines.size(); ++k)
-            EXPECT_EQ("x" + std::to_string(k) + " =" + ctx.SolText[k], c.lines[k - 1]) << where;
+            EXPECT_EQ("x" + std::to_string(k) + " =" + ctx.SolText[k], c.lines[k - 1]);
     }
 }
 
-TEST(SolveCubic, LeavesItsWorkingValues) {
-    auto ctx = MakeContext({-8, 0, 0, 1});
-    SolveCubic(ctx);
+TEST(SolveCubic, LeavesTheWorkingValuesOfAComplexPair) {
+    const auto ctx = SolvedCubic({-8, 0, 0, 1});
     EXPECT_EQ(ctx.w.B, 0);
     EXPECT_EQ(ctx.w.C, 0);
     EXPECT_EQ(ctx.w.D, -8);
@@ -68,47 +74,47 @@
     // RZ and PIZ are the real and imaginary parts of the pair -1 ± 1.732051i written for x³ - 8.
     EXPECT_EQ(ctx.w.RZ, -1);
     EXPECT_DOUBLE_EQ(ctx.w.PIZ, std::sqrt(3.0));
+}
 
-    auto negated = MakeContext({6, -11, 6, -1});
-    SolveCubic(negated);
+TEST(SolveCubic, NegatesACubicLedByMinusOneInPlace) {
+    const auto ctx = SolvedCubic({6, -11, 6, -1});
     // A cubic with leading coefficient -1 is negated in place, so a(0) turns from 6 to -6 and B is
     // -6.
-    EXPECT_EQ(negated.a[0], -6);
-    EXPECT_EQ(negated.a[3], 1);
-    EXPECT_EQ(negated.w.B, -6);
-    EXPECT_EQ(negated.w.T, -4);
+    EXPECT_EQ(ctx.a[0], -6);
+    EXPECT_EQ(ctx.a[3], 1);
+    EXPECT_EQ(ctx.w.B, -6);
+    EXPECT_EQ(ctx.w.T, -4);
+}
 
+TEST(SolveCubic, MovesTheCoefficientsDownWhenRootZeroIsSplitOff) {
     // Root 0 split off: the coefficients move one power down and a(3) keeps its value.
-    auto shifted = MakeContext({0, 3, 0, 1}, false);
-    SolveCubic(shifted);
-    EXPECT_EQ(shifted.a[0], 3);
-    EXPECT_EQ(shifted.a[1], 0);
-    EXPECT_EQ(shifted.a[2], 1);
-    EXPECT_EQ(shifted.a[3], 1);
+    const auto ctx = SolvedCubic({0, 3, 0, 1}, false);
+    EXPECT_EQ(ctx.a[0], 3);
+    EXPECT_EQ(ctx.a[1], 0);
+    EXPECT_EQ(ctx.a[2], 1);
+    EXPECT_EQ(ctx.a[3], 1);
 }
 
 TEST(SolveCubic, StopsAtAFailureKeepingTheLinesWritten) {
     // (x - 1)(x² + 1e80): the real root prints, the imaginary part 1e40 is beyond single
     // precision.
-    auto ctx = MakeContext({-1e80, 1e80, -1, 1});
-    SolveCubic(ctx);
+    const auto ctx = SolvedCubic({-1e80, 1e80, -1, 1});
     EXPECT_EQ(ctx.lines.size(), 1u);
     EXPECT_EQ(ctx.status, "");
-    ASSERT_EQ(ctx.errors.size(), 1u);
-    EXPECT_EQ(ctx.errors[0], (ErrorBox{"Error  1001. Overflow", BoxIcon::Critical, "Error"}));
+    EXPECT_EQ(ctx.errors,
+              (std::vector<ErrorBox>{{"Error  1001. Overflow", BoxIcon::Critical, "Error"}}));
 }
 
 TEST(SolveCubic, GoesOnAfterItsQuadraticFails) {
     // x²(x - 1e40): the quadratic left after splitting off 0 writes x1 = 0 and fails on 1e40; that
     // failure is a plain Valdrex box, x2 stays unwritten, and the cubic still writes x3 and its
     // status.
-    auto ctx = MakeContext({0, 0, -1e40, 1}, false);
-    SolveCubic(ctx);
+    const auto ctx = SolvedCubic({0, 0, -1e40, 1}, false);
     EXPECT_EQ(ctx.lines, (std::vector<std::string>{"x1 = 0", "x3 = 0"}));
     EXPECT_EQ(ctx.SolText[3], " 0");
     EXPECT_EQ(ctx.status, "Solutions found");
-    ASSERT_EQ(ctx.errors.size(), 1u);
-    EXPECT_EQ(ctx.errors[0], (ErrorBox{"1001. Overflow", BoxIcon::None, "Valdrex"}));
+    EXPECT_EQ(ctx.errors,
+              (std::vector<ErrorBox>{{"1001. Overflow", BoxIcon::None, "Valdrex"}}));
 }
 
 TEST(ArcCos, UsesTheWrittenPi) {
@@ -117,23 +123,13 @@
 }
 
 TEST(ArcCos, FailsAtAndBeyondOne) {
-    const struct {
-        double x;
-        int number;
-    } cases[] = {{1, kDivisionByZeroNumber},
-                 {-1, kDivisionByZeroNumber},
-                 {1.5, kInvalidArgumentNumber},
-                 {-2, kInvalidArgumentNumber}};
-    for (const auto& c : cases) {
-        // At ±1 the failure is a division by zero, beyond ±1 an invalid argument; returning
-        // instead of throwing fails the case.
-        try {
-            ArcCos(c.x);
-            ADD_FAILURE() << c.x;
-        } catch (const RuntimeFailure& f) {
-            EXPECT_EQ(f.number(), c.number) << c.x;
-        }
-    }
+    // At ±1 the failure is a division by zero, beyond ±1 an invalid argument; the number 0 would
+    // mean that ArcCos returned instead of throwing.
+    const auto failureAt = [](double x) { return FailureOf([x] { ArcCos(x); }); };
+    EXPECT_EQ(failureAt(1), kDivisionByZeroNumber);
+    EXPECT_EQ(failureAt(-1), kDivisionByZeroNumber);
+    EXPECT_EQ(failureAt(1.5), kInvalidArgumentNumber);
+    EXPECT_EQ(failureAt(-2), kInvalidArgumentNumber);
 }
 
 TEST(CubeRoot, KeepsTheSign) {
